On a very narrow terminal, the progress line runs past the edge. The name is shortened as far as it may be, but "Optimizing..." is always printed in full, so at 24 columns the percentage no longer fits after it and the line wraps. The line should stay within the terminal there: when the name, "Optimizing..." and the percentage do not fit together, leave the word out and show the name and the percentage. " Aborted." must still fit on a line drawn that way. Wider terminals, pipes and files should look as they do now.

drawProgressLine asks lineStart for a start that leaves room for kOptimizing plus kProgressColumns, which is 13 plus 6 columns, and then prints the name, tabs to the text column and prints kOptimizing. It never checks whether the start it got back satisfies the request. lineStart shortens a name only down to kShortestName, which is 8 columns, so a name at least that long needs 8 columns, one blank and 19 columns of text: 28 in total. Below a room of 28 the function still draws the same 28 columns.

The consequence is worse than an untidy first draw. progressColumn_ and shownEnd_ are computed from that oversized line, so both can lie beyond the terminal's last column. The run paints the percentage repeatedly through showProgress, and each repaint probably moves the cursor back to progressColumn_. Once the line has wrapped, that column is not where the percentage stands. RunDisplay is documented as keeping every line within the terminal's width, so this case breaks its own promise.

The fixed word is the right thing to drop. The percentage is what changes and the name says which file it belongs to, while "Optimizing..." only labels them. The report and total lines already follow the same idea, leaving out their less important parts when room runs out. Shortening the name below kShortestName would make the files of a pack hard to tell apart, and that limit is shared with the other lines. A fixed width threshold would also be wrong, because a short name such as A.ANS needs fewer columns than a long one. I therefore test the start that lineStart actually returns: the columns before the text, plus the text, plus the progress, must not exceed the room.

When that test fails, I ask lineStart for a new start rather than keeping the first one, because the name can usually have some columns back. The amount to reserve needs care. The percentage takes 6 columns, but showAborted reuses shown_.textColumn of a line already begun and writes "Aborted." there, which takes 8. If I reserved only 6, the name could grow so far that the abort text overflowed, a fault that the present 8-column name avoids at those widths. Reserving the larger of the two keeps both texts inside the room. The width of "Aborted." without its leading blank is then needed in three calculations, so it becomes one constant, and the results in showAborted stay the same.

Take LONGPICTURE.ANS, 15 columns, on a terminal 24 columns wide, so the room is 23. Today the name is cut to 8 columns, the text starts at column 10, progressColumn_ is 23 and shownEnd_ is 29, so the percentage needs columns 23 to 28. With the new behaviour the name gets 14 columns, the text column is 16, the percentage takes columns 16 to 21 and shownEnd_ is 22. An abort then writes "Aborted." in columns 16 to 23, exactly up to the room.

A short name shows the other path. With A.ANS at the same width and the message column at 15, the text starts at column 7 today and the percentage takes columns 20 to 25, which is still too far. Without the word, the whole name fits with the text at column 15, so the percentage takes columns 15 to 20 and "Aborted." would end at column 22.

A room of 0 means no limit and must always count as fitting, so pipes and files keep the full text. A room of exactly 28 also keeps it for a name cut to 8 columns, since the comparison accepts equality. The choice is made on every draw, so a line drawn again after a change of width can lose the word or regain it. Below about 15 columns even a cut name and the percentage do not fit together; dropping the word still gives the shortest line available there.

Tests should pin both sides of that boundary: a long name at width 29 still shows "Optimizing...", while at width 28 it shows only the name and the percentage. They should also check the two names above at width 24, an abort after a line without the word, and a console that is not a terminal. The header comment on beginProgress mentions "Optimizing..." without this exception, so it deserves a separate touch-up later, while the comment at the top of this source file should state the condition now.

@@ -1,10 +1,10 @@
 /*
  * Draws one file's line at a time on the console and keeps just enough state to overwrite it
- * cleanly. beginProgress draws the name and the fixed text, showProgress rewrites the percentage
- * in place, and a report, message or abort then replaces the line and ends it. For a failure in a
- * run that goes on, the line is taken back and the text goes to the error console. lineShown_,
- * shown_ and shownEnd_ describe what is on screen; endLine and takeBackLine reset the first and
- * last of them, so the next file starts afresh.
+ * cleanly. beginProgress draws the name and, where the terminal has room for it, the fixed text;
+ * showProgress rewrites the percentage in place, and a report, message or abort then replaces the
+ * line and ends it. For a failure in a run that goes on, the line is taken back and the text goes
+ * to the error console. lineShown_, shown_ and shownEnd_ describe what is on screen; endLine and
+ * takeBackLine reset the first and last of them, so the next file starts afresh.
  */
 #include "frontend/run_display.h"
 
@@ -20,8 +20,17 @@
 // The leading blank is the gap after the name, which is why showAborted starts one column before
 // the text column.
 constexpr std::string_view kAborted = " Aborted.";
+// The columns of that text from the text column on, so without its leading blank.
+constexpr int kAbortedColumns = static_cast<int>(kAborted.size()) - 1;
 // The blanks after " Aborted." that cover what the progress line showed.
 constexpr int kAbortBlanks = 37;
+
+// Whether kOptimizing and the progress fit in `room` after this start of a line; a room of 0 is
+// no limit.
+bool optimizingFits(const LineStart& start, int room) {
+  const int end = start.textColumn - 1 + static_cast<int>(kOptimizing.size()) + kProgressColumns;
+  return room == 0 || end <= room;
+}
 
 }  // namespace
 
@@ -51,9 +60,17 @@
   shownRoom_ = room();
   shown_ = lineStart(columns_, shownName_, static_cast<int>(kOptimizing.size()) + kProgressColumns,
                      shownRoom_);
+  const bool withText = optimizingFits(shown_, shownRoom_);
+  if (!withText) {
+    // Even the shortest name leaves too little room, so the percentage follows the name without
+    // the fixed text. showAborted writes at the same text column and needs more columns than the
+    // percentage, so the wider of the two is reserved.
+    shown_ = lineStart(columns_, shownName_, std::max(kProgressColumns, kAbortedColumns),
+                       shownRoom_);
+  }
   console_.print(shown_.name);
   console_.tabTo(shown_.textColumn);
-  console_.print(kOptimizing);
+  if (withText) console_.print(kOptimizing);
   progressColumn_ = console_.column();
   shownEnd_ = progressColumn_ + kProgressColumns;
   lineShown_ = true;
@@ -131,14 +148,14 @@
   if (!lineShown_) {
     // The text's own leading blank is not counted, because lineStart already allows for one after
     // the name.
-    shown_ = lineStart(columns_, printableName(name), static_cast<int>(kAborted.size()) - 1, limit);
+    shown_ = lineStart(columns_, printableName(name), kAbortedColumns, limit);
     console_.print(shown_.name);
   }
   int blanks = kAbortBlanks;
   if (limit != 0) {
     // With the text at column 15 the message ends at column 22. A room of 79 leaves 57 columns,
     // held to 37 blanks; a room of 40 allows 18.
-    const int end = shown_.textColumn - 1 + static_cast<int>(kAborted.size()) - 1;
+    const int end = shown_.textColumn - 1 + kAbortedColumns;
     blanks = std::clamp(limit - end, 0, kAbortBlanks);
   }
   console_.moveToColumn(shown_.textColumn - 1);
